A time text can be handed to CChange together with the instant it was made from, and the dialog promises to give that exact instant back on OK. No test covers this today. A regression would silently move a file's time by an hour when daylight saving ends, or lose a date outside the range of the pickers. Please add cases for a repeated hour with either instant and with the text alone, for dates before and after the range, for a picker the user edits afterwards, and for Cancel or an unchecked time heading.

The setters setCreatedText, setModifiedText and setAccessedText take an optional second argument, the CalendarTime the text was made from. The header of CChange says that OK then returns that exact instant while the pickers show what the text set. The comment at the top of the tests describes only texts read in the local zone and says that every expected epoch value depends on that zone. The second argument is therefore an untested promise, and the comment does not mention it.

The argument exists because a text can be ambiguous. In Berlin the clock shows 02:30:00 twice on 2010/10/31, first in summer time at 00:30 UTC and then in standard time at 01:30 UTC. Those are 1288485000 and 1288488600. The text is identical for both, so the pickers alone cannot tell them apart, and makeLocalTime is documented to choose the earlier one.

If the dialog ignored the instant, a file stamped 1288488600 would come back as 1288485000 after OK, although the user had changed nothing. The Berlin case that exists today would not notice. Its last two expectations are a summer time and a January time, 1281177296 and 1263538800, and each has only one possible reading.

I want one dialog to show all the variants side by side. Created gets the repeated text with the later instant, modified gets it with the earlier instant, and accessed gets the text alone. The three time pickers must all show 02:30:00, and OK must give 1288488600, 1288485000 and 1288485000. The created value is the one that fails if the instant is dropped. The accessed value pins the documented choice for a bare text. Two tests need this arrangement, so it belongs in a small helper in the anonymous namespace, next to the seeding that is already there.

I considered giving the existing seed helper extra parameters for the instants. Its callers work with ordinary times, for which the text and the instant agree, so a returned value would prove nothing about where it came from. A separate helper built around the repeated hour makes the difference observable and leaves the present cases exactly as they are.

The other reason for the argument is a date that the pickers cannot hold. The range case sets the created pickers to 1970/01/01 09:00:00 in Tokyo and expects 0, which is close to the lower limit but inside it. I add a dialog that receives 1960/01/01 09:00:00 with -315619200 and 3000/01/01 00:00:00 with 32503647600. Both instants must come back unchanged. For the early one I also check that the picker does not show 1960, because otherwise the case would not exercise the limit. I do not pin which date it shows instead, since the header does not state that.

A kept instant must not override the user. The header's KeptTime stores the instant with the date and time its pickers showed, so OK probably compares those with the current values. I test both halves, because a comparison that looked at only one picker would be an easy mistake. Changing the created time to 04:00:00 must give 1288494000, which is 03:00 UTC. Moving the modified date to 2010/11/01 must give 1288575000, which is 02:30 in standard time on that day. Neither number equals the instant that was handed in.

The results also have to stay empty when the dialog is not asked for times. The present checks already expect empty created, modified and accessed results with the heading off, but the dialog there holds only texts. An early return of the kept instant could bypass the heading, so I add a dialog that gets 2010/08/07 12:34:56 with 1281152096, has changeTime unchecked, and must still return an empty created time. For the same reason, a cancelled dialog with the repeated hour must return empty created and modified times.

The opening comment needs correcting as well. Once instants are part of the tests, it is no longer true that every expected epoch value depends on the zone: a returned instant is simply the number that was handed in. I limit that sentence to values read from the pickers, and I add what the instant does and when it applies.

The zone is the main thing to get right in the new cases. The repeated hour exists in Berlin but not in Tokyo, so both tests that use it select Europe/Berlin before they build a dialog, as the daylight saving case probably does too. The range and heading cases use instants that match Tokyo clock time, so each text and its instant really belong together. The program itself needs no change, because these cases only hold it to what its header already says.

@@ -4,7 +4,9 @@
  * and a null string marks it clear. Clicking the "changeTime" or "changeAttr" heading box enables
  * or locks the six pickers or the four flags. Pressing ok or cancel fixes what created(),
  * modified(), accessed() and the text getters return. Texts are read in the process's local zone,
- * so every expected epoch value depends on the zone chosen before the dialog is built.
+ * so an epoch value read from the pickers depends on the zone chosen before the dialog is built.
+ * A time text may come with the instant it was made from: ok then gives back that very instant,
+ * unless the pickers were changed after the text set them.
  */
 #include "properties/change.h"
 #include "support/testfiles.h"
@@ -59,6 +61,18 @@
     d.setHiddenText(QString());
     d.setArchiveText(u" "_s);
     d.setIndexText(QString());
+}
+
+// Daylight saving ends in Berlin on 2010/10/31, so the clock shows 02:30:00 twice that day.
+constexpr CalendarTime kFirstHalfPastTwo = 1288485000;  // 00:30 UTC, CEST
+constexpr CalendarTime kSecondHalfPastTwo = 1288488600; // 01:30 UTC, CET
+
+// The same text three times: with the later instant, with the earlier one, and alone.
+void seedRepeatedHour(CChange& d) {
+    const QString text = u"2010/10/31 02:30:00"_s;
+    d.setCreatedText(text, kSecondHalfPastTwo);
+    d.setModifiedText(text, kFirstHalfPastTwo);
+    d.setAccessedText(text);
 }
 
 } // namespace
@@ -107,6 +121,14 @@
         QCOMPARE(off.created(), Time());
         QCOMPARE(off.modified(), Time());
         QCOMPARE(off.accessed(), Time());
+
+        // An instant handed in with its text does not get past the unchecked heading either.
+        CChange keptOff;
+        seed(keptOff);
+        keptOff.setCreatedText(u"2010/08/07 12:34:56"_s, Time(1281152096));
+        box(keptOff, "changeTime")->click();
+        press(keptOff, "ok");
+        QCOMPARE(keptOff.created(), Time());
     }
 
     void attributeHeading() {
@@ -158,6 +180,16 @@
         press(d, "ok");
         QCOMPARE(d.created(), Time(0));
 
+        // Dates the pickers cannot show come back exactly when their instants are handed in.
+        CChange outside;
+        seed(outside);
+        outside.setCreatedText(u"1960/01/01 09:00:00"_s, Time(-315619200));
+        outside.setModifiedText(u"3000/01/01 00:00:00"_s, Time(32503647600));
+        QVERIFY(date(outside, "createdDate")->date() != QDate(1960, 1, 1));
+        press(outside, "ok");
+        QCOMPARE(outside.created(), Time(-315619200));
+        QCOMPARE(outside.modified(), Time(32503647600));
+
         CChange cancelled;
         seed(cancelled);
         box(cancelled, "changeAttr")->click();
@@ -183,6 +215,37 @@
         QCOMPARE(d.modified(), Time(1281177296));
         QCOMPARE(d.accessed(), Time(1263538800));
     }
+
+    void repeatedHourKeepsItsInstant() {
+        test::setTimeZone("Europe/Berlin");
+        CChange d;
+        seedRepeatedHour(d);
+        // The pickers show the text, whichever instant came with it.
+        for (const char* name : {"createdTime", "modifiedTime", "accessedTime"})
+            QCOMPARE(time(d, name)->time(), QTime(2, 30, 0));
+        press(d, "ok");
+        QCOMPARE(d.created(), Time(kSecondHalfPastTwo));
+        QCOMPARE(d.modified(), Time(kFirstHalfPastTwo));
+        QCOMPARE(d.accessed(), Time(kFirstHalfPastTwo)); // the text alone means the earlier
+
+        CChange cancelled;
+        seedRepeatedHour(cancelled);
+        press(cancelled, "cancel");
+        QCOMPARE(cancelled.created(), Time());
+        QCOMPARE(cancelled.modified(), Time());
+    }
+
+    void editedPickerReplacesTheInstant() {
+        test::setTimeZone("Europe/Berlin");
+        CChange d;
+        seedRepeatedHour(d);
+        // A change to either picker of a pair is enough to drop the instant.
+        time(d, "createdTime")->setTime(QTime(4, 0, 0));
+        date(d, "modifiedDate")->setDate(QDate(2010, 11, 1));
+        press(d, "ok");
+        QCOMPARE(d.created(), Time(1288494000));  // 04:00 CET is 03:00 UTC
+        QCOMPARE(d.modified(), Time(1288575000)); // 02:30 CET is 01:30 UTC
+    }
 };
 
 QTEST_MAIN(TestChange)
